Make the build reject an incomplete table of error flag names. Today a flag whose name is forgotten, left empty or copied from another flag still compiles. The mistake only shows when that flag is set and the errors are converted to text, as a crash or a misleading name. The same goes for a table whose size differs from the flag array. Text output for the current flags must stay as it is.

The table flagNames is declared as std::array<const char*, 41>, and an array with fewer initializers than its size is legal C++. The remaining elements become null pointers, so a size raised without a matching name produces no compile error. The string conversion then runs text += flagNames[i], and appending a null const char* to a std::string is undefined behaviour, typically a crash. That happens only when the unnamed flag is set, which is exactly when someone needs to read the error.

Everything needed to detect this is known at compile time, because flagNames is constexpr. I therefore prefer a static_assert to a null test inside the conversion. A runtime test would need some placeholder text for the unnamed flag, and it would still hide the mistake until the robot reports that error. Deducing the table size from the initializers would avoid the null pointers, but it would not catch an empty or repeated name. The check needs a small constexpr comparison of its own, since std::strcmp is not constexpr, and comparing the pointers would not reliably compare the text.

Take a table of size 41 with the last name, "base_acceleration_invalid_reading", left out. Under the present lines it compiles, flagNames[40] is null, and setting flag 40 leads to the undefined append. With the check, namesComplete() returns false at i equal to 40 and compilation stops. Now suppose "instability_detected" is pasted over "tau_j_range_violation". Today the tau_j_range_violation flag is reported as instability_detected, while the new check finds the two equal strings and fails. With the table as it stands, the check passes and the conversion produces the same text as before.

The size mismatch is a separate case, because namesComplete() only looks at flagNames itself. If errors_ grows and the table does not, the index can run past the end of flagNames. The assertion for this belongs inside the conversion, next to the lookup, because errors_ is a private member and its type is accessible there. Using std::tuple_size on decltype(errors_) gives the size without evaluating the member. The order of the two tests in namesComplete() also matters: each entry is tested for null before it is compared, and it is compared only with earlier entries that have already passed, so sameName never receives a null pointer.

The check cannot tell whether two distinct names are swapped, so the comment above the table has to say that the order remains the author's responsibility. The assertions add no work at run time. A missing name cannot be covered by an ordinary unit test, since such a table no longer builds. A useful test would instead set one flag at a time through the array constructor and pin the resulting text, for example "[base_acceleration_invalid_reading]" for index 40, which would also guard the order.

@@ -12,6 +12,7 @@
 
 // Names in the same order as the reference members' indices, so flagNames[i] names errors_[i]. A
 // new flag needs both the name here and the binding at the same index, and both 41 sizes raised.
+// The build fails on a missing, empty or repeated name, but it cannot tell when two are swapped.
 constexpr std::array<const char*, 41> flagNames{
 	{"joint_position_limits_violation", "cartesian_position_limits_violation", "self_collision_avoidance_violation",
 		"joint_velocity_violation", "cartesian_velocity_violation", "force_control_safety_violation", "joint_reflex",
@@ -30,6 +31,34 @@
 		"tau_j_range_violation", "instability_detected", "joint_move_in_wrong_direction",
 		"cartesian_spline_motion_generator_violation", "joint_via_motion_generator_planning_joint_limit_violation",
 		"base_acceleration_initialization_timeout", "base_acceleration_invalid_reading"}};
+
+// Compares the text of two names at compile time, which std::strcmp cannot do.
+constexpr bool sameName(const char* a, const char* b)
+{
+	while (*a != '\0' && *a == *b)
+	{
+		++a;
+		++b;
+	}
+	return *a == *b;
+}
+
+// Whether every entry of flagNames holds a name of its own. Entries without an initializer are
+// null, so the null test has to come before any comparison.
+constexpr bool namesComplete()
+{
+	for (std::size_t i = 0; i < flagNames.size(); ++i)
+	{
+		if (flagNames[i] == nullptr || *flagNames[i] == '\0')
+			return false;
+		for (std::size_t j = 0; j < i; ++j)
+			if (sameName(flagNames[i], flagNames[j]))
+				return false;
+	}
+	return true;
+}
+
+static_assert(namesComplete(), "every error flag needs a name of its own in flagNames");
 
 }  // namespace
 
@@ -120,6 +149,9 @@
 		// trailing comma.
 		if (!first)
 			text += ", ";
+		// i is an index into errors_, so flagNames must have exactly as many entries.
+		static_assert(std::tuple_size<decltype(errors_)>::value == flagNames.size(),
+			"flagNames and errors_ must have the same size");
 		text += flagNames[i];
 		first = false;
 	}
